When a code generator library lacks CheckEDeviceRange or ReadEDeviceRange, the sentence on what breaks states its error answer without limits. That ZR is spared appears only in a bracketed remark, away from the answer it limits. Someone who reads the report can conclude that ZR designations fail too. Both sentences should say, together with the error code, that ZR is not affected, and still give the reason. The error codes and affected commands stay as they are.

WhatBreaksWithout returns a sentence that goes straight to a person. Doctor.cpp puts it into the detail of a row marked missing, and Environment.cpp asks for the first missing entry point, probably to build a message. The wording is therefore the result of this function, and a sentence that claims too much is a wrong result, even though the lookup itself works.

The two range entries have this problem. For CheckEDeviceRange the text says that check and convert types 0 and 1 answer ERR_DEVICE_NUMBER, and that every device number counts as outside its device's range. Only then does a bracket add "but ZR's", which contradicts the claim just made. ReadEDeviceRange is worse: the ZR bracket comes in the middle, and after it the sentence ends with "with --points they answer ERR_DEVICE_POINTS". There "they" means the commands, with no exception, so the last thing the reader learns is that ZR with --points fails as well. Yet the bracket says that the module checks ZR against the extended file register's size, not against the range of 0 points.

I want the limit to stand beside the error code. Looking up "CheckEDeviceRange" today gives "answer ERR_DEVICE_NUMBER: every device number counts as outside its device's range (but ZR's, ...)". It will give "answer ERR_DEVICE_NUMBER for every device but ZR: the device number counts as outside its device's range", followed by the clause on why ZR is spared. Looking up "ReadEDeviceRange" will give "answer ERR_DEVICE_POINTS with --points for every device but ZR: the points are checked against a range of 0 points", followed by the same clause. This also moves the error code of the second sentence from its end to the front, where the first one already has it.

The smallest alternative is to move the brackets around inside each literal. That would leave the same explanation written out twice, and the two copies already sit in different positions with different effects. I prefer to hold the ZR clause in one string, kZrUnaffected, and append it to both entries. It has to be a std::string, because two string literals cannot be joined with +, and it has to be defined before kEffects, because the table's initializer reads it. As a function-local static it is built on the first call, just like the table.

The keys do not change, so the exact-spelling lookup finds the same entries, and a name without an entry still gives an empty text. The affected commands and types keep their wording, including "--ex type 0 too", and so do the two error codes. The condition on --points must survive the rewrite, since the present text ties ERR_DEVICE_POINTS to it. I also want the comment at the top to state the rule that an exception belongs with the answer, so that the next sentence added to the table follows it.

A test should look up both names and check that each text contains its error code, that "for every device but ZR" comes before the explanation, and that the text ends with the clause on the extended file register's size. For ReadEDeviceRange it should also check that --points is still mentioned. A test that compares either old sentence in full would need the new wording, and that still has to be checked.

@@ -3,6 +3,10 @@
  * leads from the entry point's name to a sentence on the commands or calls it affects and what
  * they answer instead. AddMissingEntryPoints in Doctor.cpp puts that sentence into the detail of
  * the row for the missing entry point.
+ *
+ * A sentence states the limits of an answer together with the answer: a device that the missing
+ * entry point does not affect is excepted right where the error code is named. The reason for the
+ * exception may follow at the end, but never the exception alone, as it is easily missed there.
  */
 #include "EntryPointUse.h"
 
@@ -11,6 +15,13 @@
 namespace qlhost {
 
 std::string WhatBreaksWithout(const std::string& entryPoint) {
+    // Ends the sentences on the two range entry points. The module checks ZR itself, without the
+    // code generator's range, so neither the device number nor the points of a ZR designation
+    // depend on these entry points. Defined ahead of the table, which is built from it.
+    static const std::string kZrUnaffected =
+        "; ZR is not affected, since the module checks it against the extended file register's "
+        "size";
+
     // The table is built on the first call and kept for later ones. Names match by exact spelling,
     // case included: note Edev in ChangeEdevToTextcode but EDev in
     // ChangeEDevListToMonitorSequence.
@@ -41,12 +52,14 @@
          "for every designation"},
         {"CheckEDeviceRange",
          "check (plain and ex) and convert types 0 and 1 (--ex type 0 too) answer "
-         "ERR_DEVICE_NUMBER: every device number counts as outside its device's range (but ZR's, "
-         "which the module checks against the extended file register's size)"},
+         "ERR_DEVICE_NUMBER for every device but ZR: the device number counts as outside its "
+         "device's range" +
+             kZrUnaffected},
         {"ReadEDeviceRange",
-         "check (plain and ex) and convert types 0 and 1 (--ex type 0 too) check the points "
-         "against a range of 0 points (but ZR's, which the module checks against the extended "
-         "file register's size): with --points they answer ERR_DEVICE_POINTS"},
+         "check (plain and ex) and convert types 0 and 1 (--ex type 0 too) answer "
+         "ERR_DEVICE_POINTS with --points for every device but ZR: the points are checked "
+         "against a range of 0 points" +
+             kZrUnaffected},
     };
     const auto effect = kEffects.find(entryPoint);
     // A name without an entry gives an empty text, so its row in doctor's report still appears,
